The tests for grouping components into a module say too little about degenerate groups. For an empty group they check only that the returned handle is empty. With nothing selected, the window's command is checked only for its result and the undo count. Neither check would notice a stray module left in the schematic. Please pin down that both refusals leave the schematic as it was. Please also cover two unusual groups: one with no links to the outside, which must get no ports, and a single component fed twice by the same outside output, which must get one port.

The check for an empty group is a single line: `Model().MakeModule({})` must return a handle whose `IsEmpty()` is true. That pins the return value and says nothing about the schematic. The window test has the same weakness. With nothing selected, `MakeModuleFromSelection()` must return false and `GetUndoCount()` must be 0, but the test does not look at the components or the modified state at that point.

The gap matters because a refusal has two halves: the answer, and the absence of side effects. Suppose `MakeModule({})` created an empty module, found nothing to copy and returned an empty handle anyway. The present line would pass, although the user would have a stray box in the schematic. With the counts taken before and after the call, a schematic of n components would show n + 1 and `EXPECT_EQ` would fail. I count the links as well, because a half-made module could also leave wiring behind.

I take the counts from `root->GetContents()` just before the call instead of writing literal numbers. The empty-group check stands at the end of a test that has already built a module, so a literal would depend on everything set up above it. In the window test the situation is simpler: only `a` and `b` have been added, so a component count of 2 is clear as it stands. There I also expect `synth.IsModified()` to be false, since a refused command must not make the document look changed. The same test later expects the flag to be true once a module has really been made, so the two checks complement each other.

The second need is the group that nothing outside is linked to. The rule in the header comment is one port per outside connector that the group's links cross, so zero crossings must give zero ports. I build `a` feeding `b`, and beside them a `source` feeding a `target` with neither of them grouped. The expected module has 0 inputs, 0 outputs and no `CInstAllIn` or `CInstAllOut` inside. The link between the copies must still be there, from output 0 of the first copy to input 0 of the second. The outside link must remain the only one at input 0 of `target`. An implementation that took every link in the schematic for a boundary link would be caught here.

The third case separates ports per outside connector from ports per grouped input. With `source` output 0 linked to inputs 0 and 1 of a single component, two links cross the group's edge but only one outside connector is involved. The module must therefore have 1 input, fed once from outside, and its port must have two inner links, one to each input of the copy. Code that made a port per link or per grouped input would give 2 inputs. Grouping one component also exercises the smallest group that is not empty.

For the order of the two inner links I expect input 0 first and then input 1. The links are created in that order, and it is also the order of the component's inputs. `CModuleRef` describes grouping by source output as keeping the output's own link order, so the expectation probably rests on a documented property and not on an accident of the implementation.

I considered other invalid input, such as a list that contains an empty handle or names the same component twice. I leave those out, because nothing I can point to says what `MakeModule` should answer for them, and a test would only freeze whatever happens today. The empty group and the empty selection are different: the tests already state their answers, so checking that nothing else changes is a natural extension.

The new cases call `MakeModule` directly and do not go through the undo stack, because the ports and links of the result are what they examine. Each of them asserts the number of copies or ports before indexing, so a regression reports a failed size and does not read past a vector. The header comment should mention the two boundary outcomes too: no port without outside links, and no module for an empty group.

@@ -1,5 +1,6 @@
 // Grouping components into a new module: the copies inside at grid (20, 3),
-// one port per outside connector that the group's links cross, the links
+// one port per outside connector that the group's links cross, no port for a
+// group without outside links, no module for an empty group, the links
 // routed through it; and the make-module action's do, undo and redo, with
 // the components it holds destroyed with it, and the receivers that the
 // grouped transmitters fed told of the change.
@@ -97,6 +98,27 @@
     EXPECT_EQ(module->GetOutputCount(), 0);
     ASSERT_EQ(module->GetInput(0)->GetLinkCount(), 1);
     EXPECT_EQ(module->GetInput(0)->GetLink(0)->GetSource(), source->GetOutput(0));
+}
+
+TEST_F(MakeModuleTest, OneOutputIntoBothInputsOfALoneComponentGetsOnePort)
+{
+    CInst* source = Add(2, 10);
+    CInst* a = Add(30, 10);
+    Link(source, 0, a, 0);
+    Link(source, 0, a, 1);
+
+    CInstCustom* module = Model().MakeModule({CModuleRef(a)}).GetModule();
+    ASSERT_NE(module, nullptr);
+    const std::vector<CInst*> copies = Inside(module, kCountedType);
+    const std::vector<CInst*> ports = Inside(module, CInstAllIn::kTypeId);
+    ASSERT_EQ(copies.size(), 1u);
+    ASSERT_EQ(ports.size(), 1u);
+    const std::vector<CLink*>& inner = ports[0]->GetOutput(0)->GetLinks();
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_EQ(inner[0]->GetTarget(), copies[0]->GetInput(0));
+    EXPECT_EQ(inner[1]->GetTarget(), copies[0]->GetInput(1));
+    ASSERT_EQ(module->GetInputCount(), 1);
+    EXPECT_EQ(module->GetInput(0)->GetLinkCount(), 1);
 }
 
 TEST_F(MakeModuleTest, TwoLinksIntoOneOutsideInputGoThroughOneOutputPort)
@@ -137,7 +159,34 @@
     // The module is as high as its ports need.
     EXPECT_GE(made.GetGridRect().Height, 2.0f * 2 + 2);
 
+    // An empty group makes nothing.
+    const int components = root->GetContents().GetComponentCount();
+    const int links = root->GetContents().GetLinkCount();
     EXPECT_TRUE(Model().MakeModule({}).IsEmpty());
+    EXPECT_EQ(root->GetContents().GetComponentCount(), components);
+    EXPECT_EQ(root->GetContents().GetLinkCount(), links);
+}
+
+TEST_F(MakeModuleTest, AGroupWithoutOutsideLinksGetsNoPorts)
+{
+    CInst* source = Add(2, 10);
+    CInst* a = Add(30, 10);
+    CInst* b = Add(30, 20);
+    CInst* target = Add(60, 10);
+    CLink* passing = Link(source, 0, target, 0);
+    Link(a, 0, b, 0);
+
+    CInstCustom* module = Model().MakeModule({CModuleRef(a), CModuleRef(b)}).GetModule();
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module->GetInputCount(), 0);
+    EXPECT_EQ(module->GetOutputCount(), 0);
+    EXPECT_TRUE(Inside(module, CInstAllIn::kTypeId).empty());
+    EXPECT_TRUE(Inside(module, CInstAllOut::kTypeId).empty());
+    const std::vector<CInst*> copies = Inside(module, kCountedType);
+    ASSERT_EQ(copies.size(), 2u);
+    ASSERT_EQ(copies[1]->GetInput(0)->GetLinkCount(), 1);
+    EXPECT_EQ(copies[1]->GetInput(0)->GetLink(0)->GetSource(), copies[0]->GetOutput(0));
+    EXPECT_EQ(target->GetInput(0)->GetLinks(), std::vector<CLink*>{passing});
 }
 
 TEST_F(MakeModuleTest, TheActionMovesTheGroupIntoTheModuleAndBackAndOwnsWhatIsOut)
@@ -241,6 +290,8 @@
     CInst* b = Add(30, 20);
     EXPECT_FALSE(window.MakeModuleFromSelection()) << "nothing selected";
     EXPECT_EQ(window.GetUndoStack().GetUndoCount(), 0u);
+    EXPECT_FALSE(synth.IsModified());
+    EXPECT_EQ(root->GetContents().GetComponentCount(), 2);
     Model().AddToSelection({CModuleRef(a), CModuleRef(b)}, false);
     ASSERT_TRUE(window.MakeModuleFromSelection());
     EXPECT_TRUE(synth.IsModified());
